The tests for GPU names check the device lookup but do not cover orvik_pci_vendor_name, which names a board's maker from the same PCI ID database. They also discard the status orvik_gpu_name returns when they compare the name it wrote. Cover vendor names: found, unknown, database missing, replaced or broken, and something other than a regular file in its place. Where the tests compare looked-up names, a status that contradicts the output buffer must fail them too, including in the child process. Otherwise a wrong maker or a misleading status could go unnoticed.

The fixture has one helper, name, which fills a buffer with "untouched", calls orvik_gpu_name and returns the buffer. Nothing in the fixture calls orvik_pci_vendor_name, although orvik_gpu_names.h declares it beside the device lookup. The header promises that it writes the database's name of a vendor, and that it returns 0 and leaves the buffer alone when the database does not know the vendor. That is a complete contract, and it deserves tests beside the ones for devices.

The helper has a second weakness: it throws away the int that orvik_gpu_name returns. Suppose a lookup of 0x1234 left the buffer untouched but returned 1. The helper would still return "untouched" and the case for 0x1234 would pass, while a real caller that trusts the status would show whatever its buffer held before. The opposite fault, a written name with status 0, would pass just as quietly.

Both lookups follow the same convention, so I want one place that judges the pair of status and buffer. The new static function outcome returns the buffer when the two agree, meaning either a non-zero status with a changed buffer or status 0 with "untouched". When they disagree it returns a text that contains both, so an untouched buffer with status 1 becomes "status 1 with untouched". No expected name looks like that, so the comparison fails and the message explains itself.

An EXPECT inside the helper would be the obvious alternative, but it is the wrong tool here. The test with hostile files runs its lookups inside run_in_child, which forks and reports only the exit status of the body. A failed EXPECT in the child is recorded in the child's copy of the test state and never reaches the parent. With the contradiction in the returned string, the comparison in the child becomes false and the exit status carries the failure out.

I compare the status with zero and do not demand 1. The header names only 0, for the case of no name, so any other value is a legitimate success as far as the contract goes. Pinning it to 1 would test an assumption of mine.

The vendor tests need vendors in DATABASE whose names are plain. I add 0x1043 as "First Board Maker" and 0x1849 as "Second Board Maker". The names are invented on purpose: if the lookup strayed to the machine's own database, it would probably find a different name for these IDs and the comparison would fail. I leave out a vendor with a bracketed part in its name, because the header describes the treatment of brackets for device entries only.

The rows around these vendors matter as much as the vendors themselves. The first maker has a device 4680, and below it a subsystem line that starts with 1b4c. A lookup of vendor 0x1b4c has to find nothing, since that ID stands only behind two tabs. A lookup of vendor 0x4680 has to find nothing either, because that ID belongs to a device. The second maker directly follows the subsystem line and has no devices, which shows that a vendor line counts after deeper rows and without children. The comment above the database now mentions the subsystem level as well.

The extra 4680 row also serves the device lookup. It sits under another vendor, so the existing case for 0x4680 now has to pick the right vendor's row. In the table of device cases I add the mirror image: 0x1849 is a vendor in this database, and as a device it must stay "untouched" both with and without the database.

The main vendor test goes through its cases twice, once with the tree's database and once after it is removed, as the device test does. For 0x1043 the expected values are "First Board Maker" and then "untouched". For 0xe20b, which the device tests already use as a device newer than the database, it is "untouched" both times, because the header gives vendors no fallback table. 0xffff stands for an ID that appears nowhere in the database.

A second test replaces the database between two calls. After the first content, vendor(0x1043) gives "First Board Maker"; after the replacement it must give "Renamed Board Maker", and 0x1849 must become unknown. This guards against a vendor list that outlives the file it came from. The replacement holds a 9b41 device under the maker only, so name(0x9b41) must return "untouched" even though a row with that ID exists.

The broken database needs a vendor check of its own. Its comment says that libpci reports a parse error through a callback that must not return, so a vendor lookup that mishandled this could end the whole test program. The 8086 vendor line comes before the bad zz line, just as the 9b41 device does, and the device is already expected to stay unnamed. I expect the same of vendor(0x8086). The two lookups probably share the code that reads the database, and the name of the test states the rule for names in general.

At the end of that test the good database is back in place, and the small buffer has just been refused. I ask for vendor(0x1043) there and expect "First Board Maker", which shows that neither the earlier parse error nor the refused name leaves the vendor lookup unusable. I do not test a short buffer for vendors, since the header says nothing about that case.

In the test with hostile files the child now looks up the vendor first. With a regular file or a link it must get "First Board Maker", and with a FIFO or a directory "untouched". A mismatch returns 2, while wrong device names still return 1, so the exit status shows which lookup went wrong. If the vendor lookup blocked on the FIFO, the alarm in run_in_child would end the child and the parent would see HUNG, as it does for the device lookup. Both return statements in the lambda give an int, so its deduced return type stays consistent.

None of the existing expectations has to change. The device cases keep their values, and the new rows belong to other vendors, so they cannot rename any device of 8086. The checks on names become stricter only in the agreement between status and buffer, which the header already promises. The comment at the top of the test source should mention vendor names too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // GPU names: the marketing name from the PCI ID database below the root
-// prefix, the fixed A380 name, the table of newer devices and the fallback.
+// prefix, the fixed A380 name, the table of newer devices and the fallback;
+// and the names of PCI vendors from the same database.
 #include "child.h"
 #include "hostile_files.h"
 #include "orvik_gpu_names.h"
@@ -13,9 +14,13 @@
 namespace {
 
 // A small database in the format of pci.ids: vendors at the line start,
-// their devices behind one tab.
+// their devices behind one tab, the subsystems of a device behind two.
 constexpr const char *DATABASE =
     "# test database\n"
+    "1043  First Board Maker\n"
+    "\t4680  Another maker's device [Wrong]\n"
+    "\t\t1b4c 0001  Subsystem of an unlisted vendor [Not this]\n"
+    "1849  Second Board Maker\n"
     "1002  Advanced Micro Devices, Inc. [AMD/ATI]\n"
     "\t9b41  Not an Intel device [Wrong]\n"
     "8086  Intel Corporation\n"
@@ -30,11 +35,28 @@
     void SetUp() override { tree.activate(); }
     void TearDown() override { orvik_sys_set_root(""); }
 
+    // What a lookup wrote; "untouched" when it gave no name. A status that
+    // contradicts the buffer becomes part of the text, so that comparing it
+    // fails in a child process too, where a failed EXPECT would be lost.
+    static std::string outcome(int status, const std::string &out)
+    {
+        if ((status != 0) == (out != "untouched"))
+            return out;
+        return "status " + std::to_string(status) + " with " + out;
+    }
+
     std::string name(uint16_t device)
     {
         char out[128] = "untouched";
-        orvik_gpu_name(device, out, sizeof out);
-        return out;
+        const int status = orvik_gpu_name(device, out, sizeof out);
+        return outcome(status, out);
+    }
+
+    std::string vendor(uint16_t id)
+    {
+        char out[128] = "untouched";
+        const int status = orvik_pci_vendor_name(id, out, sizeof out);
+        return outcome(status, out);
     }
 
     sim::Tree tree;
@@ -53,6 +75,7 @@
         {0x56a5, "Intel Arc A380", "Intel Arc A380"},
         {0xe20b, "Intel Arc B580", "Intel Arc B580"},  // newer than the database
         {0x1234, "untouched", "untouched"},
+        {0x1849, "untouched", "untouched"},  // a vendor, not a device
     };
     // The machine's own database knows 0x9b41 too: without the tree's
     // database no name may come from anywhere else.
@@ -74,18 +97,60 @@
     EXPECT_EQ(name(0xe20b), "Intel Arc B580 Graphics");
 }
 
+TEST_F(Names, VendorsComeFromTheDatabaseOnly)
+{
+    const struct {
+        uint16_t id;
+        const char *with_database;
+    } cases[] = {
+        {0x1043, "First Board Maker"},
+        {0x1849, "Second Board Maker"},  // has no devices
+        {0x1b4c, "untouched"},           // only in a subsystem line
+        {0x4680, "untouched"},           // a device, not a vendor
+        {0xe20b, "untouched"},           // a device of the table
+        {0xffff, "untouched"},
+    };
+    // No table stands in for a missing database, and the machine's own
+    // database must not be asked either.
+    for (bool database : {true, false}) {
+        if (database)
+            tree.write("/usr/share/misc/pci.ids", DATABASE);
+        else
+            tree.remove("/usr/share/misc/pci.ids");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.id << (database ? " with" : " without"));
+            EXPECT_EQ(vendor(c.id), database ? c.with_database : "untouched");
+        }
+    }
+}
+
+// A vendor's name follows the database in place at the time of the call.
+TEST_F(Names, AnotherDatabaseNamesOtherVendors)
+{
+    tree.write("/usr/share/misc/pci.ids", DATABASE);
+    EXPECT_EQ(vendor(0x1043), "First Board Maker");
+    tree.write("/usr/share/misc/pci.ids", "1043  Renamed Board Maker\n\t9b41  Another maker's device [Wrong]\n");
+    EXPECT_EQ(vendor(0x1043), "Renamed Board Maker");
+    EXPECT_EQ(vendor(0x1849), "untouched");
+    EXPECT_EQ(name(0x9b41), "untouched");
+}
+
 TEST_F(Names, ABrokenDatabaseGivesNoNamesAndNoExit)
 {
     // libpci reports a parse error through a callback that must not return.
     tree.write("/usr/share/misc/pci.ids",
                "8086  Intel Corporation\n\t9b41  CometLake-U GT2 [UHD Graphics]\n\tzz  broken\n");
     EXPECT_EQ(name(0x9b41), "untouched");
+    // The vendor's line comes before the broken one, and still is no name.
+    EXPECT_EQ(vendor(0x8086), "untouched");
     EXPECT_EQ(name(0xe20b), "Intel Arc B580");
     // A name that does not fit is no name.
     tree.write("/usr/share/misc/pci.ids", DATABASE);
     char small[10] = "untouched";
     EXPECT_EQ(orvik_gpu_name(0x9b41, small, sizeof small), 0);
     EXPECT_STREQ(small, "untouched");
+    // Neither failure outlasts its call.
+    EXPECT_EQ(vendor(0x1043), "First Board Maker");
 }
 
 // The database is read by the rules of every attribute file: nothing in
@@ -100,6 +165,8 @@
         orvik_test::place(tree, "/usr/share/misc/pci.ids", k.kind, DATABASE);
         const bool named = k.kind == orvik_test::Kind::regular || k.kind == orvik_test::Kind::link;
         const int status = orvik_test::run_in_child([&] {
+            if (vendor(0x1043) != (named ? "First Board Maker" : "untouched"))
+                return 2;
             // The table still names what it knows.
             return name(0x9b41) == (named ? "Intel UHD Graphics" : "untouched") && name(0xe20b) == "Intel Arc B580"
                        ? 0
